The far-from-origin tests move a model only along the positive diagonal, by the same amount on each axis. A fault that depends on a coordinate's sign, or on one axis being far out while the others are not, would go unnoticed. Please cover negative, single-axis and unequal offsets too, for the point problems and for the circle and sphere scenes. The scenes also pass if the solver reports success and leaves everything where it started, so they should show that the free object really moves. In both tests, the fixed object should be shown to stay put.

Both tests take their offsets from a local array holding 1e4, 1e5 and 1e6, and each value `d` is added to all three coordinates. Every far model therefore sits on the positive diagonal, with x, y and z equally large. The promise at the top, that a far model solves as well as one at the origin, is wider than that.

Several plausible mistakes are invisible on the diagonal. If a solver scaled something by the largest coordinate and forgot the absolute value, positive offsets would hide it and (-1e6, -1e6, -1e6) would expose it. If it moved the model back by one coordinate instead of three, equal offsets would hide that as well. I do not claim that the solver has either fault; the point is that the present inputs could not tell.

The second weakness is in the circle and sphere scenes. `solveScene` returns the moving object's centre less the offset, and the test compares that with the same reading at the origin. Nothing checks that the origin's answer differs from the start. The point problems already have such a check, with `largestMove` required to exceed 0.1, and the scenes deserve the same.

The scene "point on a fixed circle" shows the gap. The circle has radius 2 about the origin and the point starts at (3.0, 0.5, 0.7). Suppose `QNT3DApplyChanges` returned 0 and moved nothing. The present test would read (3.0, 0.5, 0.7) at the origin and nearly the same after subtracting `d`, so every `EXPECT_NEAR` would pass. With the new check the distance from start to answer is 0, which is not greater than 0.1, and the test fails.

The bound of 0.1 leaves room for a correct solution. That point is about 3.041 from the axis, so it lies about 1.041 outside the circle and 0.7 above its plane, which is roughly 1.25 from the curve. The closest scene is the point at distance 1.0 from the circle: it starts at the same roughly 1.25 and has to move by about 0.25 at least. The sphere centres start about 3.52 apart and have to come to 2 for outer tangency, and the two circles also have to close a gap of more than 1.

For the offsets I want a whole `Vec` instead of one number. The simplest alternative is to keep `double d` and add -1e6 to the arrays, but that still moves all axes equally. A scalar plus a direction would work too, yet it multiplies the number of solves by every size, and the chain and the boxes are the larger problems here. An explicit list of eight offsets is easier to read and keeps the run modest.

The list keeps the three diagonal offsets, so no present input is lost. It adds the negative diagonal, one offset along each axis with the y one negative, and (1e6, -1e5, 1e4), which mixes signs and sizes. Each entry carries its own text, because a `std::array` cannot be streamed into a gtest message and a failure has to say which offset it belongs to.

The new offsets go no further out on any axis than the 1e6 already in use. Doubles near 1e6 are spaced about 1.2e-10 apart, whatever their sign, so the rounding of the input is no worse than it is now. That leaves the residual bound of 1e-8 and the landing bound of 1e-6 as reasonable as they are today, and I keep both. A solver that treats the axes and signs alike should meet them, though the suite still has to be run to confirm it.

Take the two-sphere scene at (0, -1e6, 0). The fixed sphere is created at that offset and the moving one at (3.5, -999999.7, 0.2). The answer must equal the origin's answer with 1e6 taken off y, while x and z stay as small as they are at the origin. The present code can only put that sphere at places such as (1000003.5, 1000000.3, 1000000.2).

To check the move, the test has to know where the moving object started. Today that position is a literal inside each `build` lambda, so repeating it in the test would invite the two copies to drift apart. I put it into `Scene` as `start` and hand `build` the two finished positions. The lambdas then only create objects and the constraint, and the offset is applied in one place. Reading the position back before the apply would also work, but it leans on the value being available at that stage, which I would have to check.

Once a scene yields both positions, it fits the existing `Solved` structure: a result code and a list of points. `solveScene` can return that, and `worstLanding` can compare the fixed and the moving object in one call. The reading loop becomes a small `position` function that `solve` and `solveScene` share. Reading a circle's or sphere's first three parameters is what the scene code already does for the moving object.

Using `worstLanding` tightens the scene comparison slightly. The present check bounds each coordinate's difference by `kLanding`, whereas the new one bounds the length of the whole difference by the same value, which implies the old bounds. A failed apply is now reported through the result code instead of an empty vector, so the message shows the actual code. A failed far solve still skips only its own comparison, as before.

The fixed object needs a direct check at the origin. Comparing a far answer with the origin's answer shows that both agree, not that the fixed one stayed, since both could drift alike. I therefore compare the first point with its start in the point problems and the fixed centre with the origin in the scenes, both within `kLanding`. For the far solves, `worstLanding` carries this over to every offset.

I considered checking each scene's constraint directly, as `worstResidual` does for the links. It works for a point and a fixed circle, but for two circles the distance between the curves also depends on the second circle's normal, which may turn during the solve and is not read back. The move check treats all four scenes alike without assuming anything about that normal. The comments that speak of moving by `d` also have to change, because the offset is no longer one number.

@@ -7,8 +7,9 @@
 #include "context/QNT3DPublicAPIExt.h"
 
 // A model far from the origin solves as well as the same model at the origin: each problem is
-// built through the public functions, solved as given and again with every point moved by
-// (d, d, d), and must land on the origin's answer moved by d with every distance held.
+// built through the public functions, solved as given and again with every position moved by
+// each of the offsets below, and must land on the origin's answer moved by the same offset
+// with every distance held.
 namespace {
 
 using Vec = std::array<double, 3>;
@@ -16,7 +17,7 @@
 double const kLinear = 1e-6;
 double const kAngular = 1e-8;
 // What the caller may expect far from the origin: residuals as at the origin, answers the
-// origin's moved by d.
+// origin's moved by the offset.
 double const kResidual = 1e-8;
 double const kLanding = 1e-6;
 
@@ -34,6 +35,28 @@
 double distance(Vec const& p, Vec const& q) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
+
+Vec shifted(Vec const& p, Vec const& offset) { return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]}; }
+
+Vec const kOrigin{0, 0, 0};
+
+struct Offset {
+  char const* name;
+  Vec by;
+};
+
+// Along the diagonal both ways, along one axis with the others near zero, and with signs and
+// sizes mixed, so that no axis or sign can stand in for another.
+Offset const offsets[] = {
+    {"(1e4, 1e4, 1e4)", {1e4, 1e4, 1e4}},
+    {"(1e5, 1e5, 1e5)", {1e5, 1e5, 1e5}},
+    {"(1e6, 1e6, 1e6)", {1e6, 1e6, 1e6}},
+    {"(-1e6, -1e6, -1e6)", {-1e6, -1e6, -1e6}},
+    {"(1e6, 0, 0)", {1e6, 0.0, 0.0}},
+    {"(0, -1e6, 0)", {0.0, -1e6, 0.0}},
+    {"(0, 0, 1e6)", {0.0, 0.0, 1e6}},
+    {"(1e6, -1e5, 1e4)", {1e6, -1e5, 1e4}},
+};
 
 Problem twoPoints() {
   Problem p;
@@ -103,23 +126,23 @@
   std::vector<Vec> points;
 };
 
-// The problem with every point moved by (d, d, d), solved; the points as read back.
-Solved solve(Problem const& problem, double d) {
+// Where an object stands, as read back: a point itself, a circle or sphere by its centre.
+Vec position(QNT3DContext ctx, QNT3DObject h) {
+  Vec p{};
+  for (unsigned int k = 0; k < 3; ++k) QNT3DGetObjectParamValue(ctx, h, k, &p[k]);
+  return p;
+}
+
+// The problem with every point moved by the offset, solved; the points as read back.
+Solved solve(Problem const& problem, Vec const& offset) {
   QNT3DContext ctx = QNT3DCreateContext(kLinear, kAngular);
   std::vector<QNT3DObject> handles;
-  for (Vec const& s : problem.start) {
-    double const p[3] = {s[0] + d, s[1] + d, s[2] + d};
-    handles.push_back(QNT3DCreatePoint(ctx, p));
-  }
+  for (Vec const& s : problem.start) handles.push_back(QNT3DCreatePoint(ctx, shifted(s, offset).data()));
   QNT3DCreateFixation(ctx, handles[0]);
   for (Link const& l : problem.links) QNT3DCreateDistance(ctx, l.length, handles[l.a], handles[l.b]);
   Solved solved;
   solved.result = QNT3DApplyChanges(ctx);
-  for (QNT3DObject h : handles) {
-    Vec p{};
-    for (unsigned int k = 0; k < 3; ++k) QNT3DGetObjectParamValue(ctx, h, k, &p[k]);
-    solved.points.push_back(p);
-  }
+  for (QNT3DObject h : handles) solved.points.push_back(position(ctx, h));
   QNT3DRemoveContext(ctx);
   return solved;
 }
@@ -131,13 +154,11 @@
   return worst;
 }
 
-// How far the answer at d lies from the origin's answer moved by d.
-double worstLanding(Solved const& origin, Solved const& moved, double d) {
+// How far the answer at the offset lies from the origin's answer moved by the offset.
+double worstLanding(Solved const& origin, Solved const& moved, Vec const& offset) {
   double worst = 0.0;
-  for (unsigned int i = 0; i < origin.points.size(); ++i) {
-    Vec const& o = origin.points[i];
-    worst = std::fmax(worst, distance({o[0] + d, o[1] + d, o[2] + d}, moved.points[i]));
-  }
+  for (unsigned int i = 0; i < origin.points.size(); ++i)
+    worst = std::fmax(worst, distance(shifted(origin.points[i], offset), moved.points[i]));
   return worst;
 }
 
@@ -160,89 +181,89 @@
       {"100-point chain", chain100},
       {"4 x 4 boxes, one edge changed", boxes},
   };
-  double const offsets[] = {1e4, 1e5, 1e6};
   for (Case const& c : cases) {
     Problem const problem = c.make();
-    Solved const origin = solve(problem, 0.0);
+    Solved const origin = solve(problem, kOrigin);
     ASSERT_EQ(origin.result, 0u) << c.name;
     EXPECT_LE(worstResidual(problem, origin), kResidual) << c.name;
     // The start is far from solved, so that landing on the same answer means something.
     EXPECT_GT(largestMove(problem, origin), 0.1) << c.name;
-    for (double d : offsets) {
-      Solved const moved = solve(problem, d);
-      EXPECT_EQ(moved.result, 0u) << c.name << " at " << d;
+    // The first point is fixed and stays where it was created.
+    EXPECT_LE(distance(problem.start[0], origin.points[0]), kLanding) << c.name;
+    for (Offset const& offset : offsets) {
+      Solved const moved = solve(problem, offset.by);
+      EXPECT_EQ(moved.result, 0u) << c.name << " at " << offset.name;
       if (moved.result != 0u) continue;
-      EXPECT_LE(worstResidual(problem, moved), kResidual) << c.name << " at " << d;
-      EXPECT_LE(worstLanding(origin, moved, d), kLanding) << c.name << " at " << d;
+      EXPECT_LE(worstResidual(problem, moved), kResidual) << c.name << " at " << offset.name;
+      EXPECT_LE(worstLanding(origin, moved, offset.by), kLanding) << c.name << " at " << offset.name;
     }
   }
 }
 
 // Circles and spheres carry their centres, help and auxiliary points: each scene is built
 // with every position moved by the offset; its objects are the fixed one, then the moving one.
+// Before the offset the fixed one stands at the origin and the moving one at the start.
 struct Scene {
   char const* name;
-  void (*build)(QNT3DContext ctx, Vec const& offset, QNT3DObject (&objects)[2]);
-};
-
-Vec shifted(Vec const& p, Vec const& offset) { return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]}; }
+  Vec start;
+  void (*build)(QNT3DContext ctx, Vec const& fixedAt, Vec const& movingAt, QNT3DObject (&objects)[2]);
+};
 
 Vec const kUp{0, 0, 1};
 
 Scene const scenes[] = {
-    {"point on a fixed circle",
-     [](QNT3DContext ctx, Vec const& o, QNT3DObject (&objects)[2]) {
-       objects[0] = QNT3DCreateCircle(ctx, shifted({0, 0, 0}, o).data(), kUp.data(), 2.0);
-       objects[1] = QNT3DCreatePoint(ctx, shifted({3.0, 0.5, 0.7}, o).data());
+    {"point on a fixed circle", {3.0, 0.5, 0.7},
+     [](QNT3DContext ctx, Vec const& fixedAt, Vec const& movingAt, QNT3DObject (&objects)[2]) {
+       objects[0] = QNT3DCreateCircle(ctx, fixedAt.data(), kUp.data(), 2.0);
+       objects[1] = QNT3DCreatePoint(ctx, movingAt.data());
        QNT3DCreateCoincidence(ctx, objects[1], objects[0]);
      }},
-    {"point at a distance from a fixed circle",
-     [](QNT3DContext ctx, Vec const& o, QNT3DObject (&objects)[2]) {
-       objects[0] = QNT3DCreateCircle(ctx, shifted({0, 0, 0}, o).data(), kUp.data(), 2.0);
-       objects[1] = QNT3DCreatePoint(ctx, shifted({3.0, 0.5, 0.7}, o).data());
+    {"point at a distance from a fixed circle", {3.0, 0.5, 0.7},
+     [](QNT3DContext ctx, Vec const& fixedAt, Vec const& movingAt, QNT3DObject (&objects)[2]) {
+       objects[0] = QNT3DCreateCircle(ctx, fixedAt.data(), kUp.data(), 2.0);
+       objects[1] = QNT3DCreatePoint(ctx, movingAt.data());
        QNT3DCreateDistance(ctx, 1.0, objects[1], objects[0]);
      }},
-    {"two circles, their curves at a distance",
-     [](QNT3DContext ctx, Vec const& o, QNT3DObject (&objects)[2]) {
-       objects[0] = QNT3DCreateCircle(ctx, shifted({0, 0, 0}, o).data(), kUp.data(), 1.0);
-       objects[1] = QNT3DCreateCircle(ctx, shifted({3.5, 0.3, 0.2}, o).data(), kUp.data(), 1.0);
+    {"two circles, their curves at a distance", {3.5, 0.3, 0.2},
+     [](QNT3DContext ctx, Vec const& fixedAt, Vec const& movingAt, QNT3DObject (&objects)[2]) {
+       objects[0] = QNT3DCreateCircle(ctx, fixedAt.data(), kUp.data(), 1.0);
+       objects[1] = QNT3DCreateCircle(ctx, movingAt.data(), kUp.data(), 1.0);
        QNT3DCreateDistance(ctx, 0.5, objects[0], objects[1]);
      }},
-    {"two tangent spheres",
-     [](QNT3DContext ctx, Vec const& o, QNT3DObject (&objects)[2]) {
-       objects[0] = QNT3DCreateSphere(ctx, shifted({0, 0, 0}, o).data(), 1.0);
-       objects[1] = QNT3DCreateSphere(ctx, shifted({3.5, 0.3, 0.2}, o).data(), 1.0);
+    {"two tangent spheres", {3.5, 0.3, 0.2},
+     [](QNT3DContext ctx, Vec const& fixedAt, Vec const& movingAt, QNT3DObject (&objects)[2]) {
+       objects[0] = QNT3DCreateSphere(ctx, fixedAt.data(), 1.0);
+       objects[1] = QNT3DCreateSphere(ctx, movingAt.data(), 1.0);
        QNT3DCreateTangency(ctx, objects[0], objects[1]);
      }},
 };
 
-// The moving object's centre, as read back less the offset; empty when the apply fails.
-std::vector<double> solveScene(Scene const& scene, double d) {
+// The scene with every position moved by the offset, solved; the fixed object's position as
+// read back, then the moving one's.
+Solved solveScene(Scene const& scene, Vec const& offset) {
   QNT3DContext ctx = QNT3DCreateContext(kLinear, kAngular);
   QNT3DObject objects[2] = {0, 0};
-  scene.build(ctx, {d, d, d}, objects);
+  scene.build(ctx, offset, shifted(scene.start, offset), objects);
   QNT3DCreateFixation(ctx, objects[0]);
-  std::vector<double> centre;
-  if (QNT3DApplyChanges(ctx) == 0u)
-    for (unsigned int k = 0; k < 3; ++k) {
-      double v = 0.0;
-      QNT3DGetObjectParamValue(ctx, objects[1], k, &v);
-      centre.push_back(v - d);
-    }
+  Solved solved;
+  solved.result = QNT3DApplyChanges(ctx);
+  for (QNT3DObject h : objects) solved.points.push_back(position(ctx, h));
   QNT3DRemoveContext(ctx);
-  return centre;
+  return solved;
 }
 
 TEST(FarFromOriginSolving, CirclesAndSpheresLandOnTheOriginsAnswerMovedByTheOffset) {
-  double const offsets[] = {1e4, 1e5, 1e6};
   for (Scene const& scene : scenes) {
-    std::vector<double> const origin = solveScene(scene, 0.0);
-    ASSERT_EQ(origin.size(), 3u) << scene.name;
-    for (double d : offsets) {
-      std::vector<double> const far = solveScene(scene, d);
-      EXPECT_EQ(far.size(), 3u) << scene.name << " at " << d;
-      if (far.size() != 3u) continue;
-      for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(far[k], origin[k], kLanding) << scene.name << " at " << d;
+    Solved const origin = solveScene(scene, kOrigin);
+    ASSERT_EQ(origin.result, 0u) << scene.name;
+    // The fixed object stays; the other starts far from solved and has to move.
+    EXPECT_LE(distance(kOrigin, origin.points[0]), kLanding) << scene.name;
+    EXPECT_GT(distance(scene.start, origin.points[1]), 0.1) << scene.name;
+    for (Offset const& offset : offsets) {
+      Solved const moved = solveScene(scene, offset.by);
+      EXPECT_EQ(moved.result, 0u) << scene.name << " at " << offset.name;
+      if (moved.result != 0u) continue;
+      EXPECT_LE(worstLanding(origin, moved, offset.by), kLanding) << scene.name << " at " << offset.name;
     }
   }
 }
